The path grid tests can pass while the grid is wrong. They look only at the cells where a unit is expected, so a unit that also lands somewhere else goes unnoticed. The "far off" case is the worst: all nine cells it reads lie outside the grid, so it cannot fail on a misplaced unit. The copied grid is called empty after a look at a single cell. These tests should account for the whole grid after placing, removing, sharing a cell and copying the size, and clipping should also be covered at the far corner. The existing checks must stay.

The weakness is in what the tests read, not in anything I know to be wrong with PathGrid. In TheGridHoldsFootprintsAndLeavesOutWhatItShould, the test puts a unit on the grid and then counts how many of the nine cells around c.at answer that unit. That count shows that the expected cells are held. It says nothing about any other cell, although a stray entry is exactly what a clipping mistake would produce.

The "far off" case shows this best. Its position is x = -100000 and y = 0x7FFFFFF0, so the loop reads columns -100001 to -99999, and every one of those cells is off the grid. Suppose PutUnitOnGrid clamped the position and stored the unit at (0, 39). Today held is still 0, c.cells is 0 and the case passes. The check after RemoveUnitFromGrid reads the same nine off-grid cells, so a unit left behind would pass as well.

The corner case has a similar hole. At (0, 0) the footprint reaches column -1. If the grid stored its cells row by row and clipped only on the row, cell (-1, 1) would become index 1 * 40 - 1 = 39, which is cell (39, 0). The present loop finds the four proper cells, so held is 4 and the test is satisfied. With a scan of the whole grid, the occupied cells are those four plus (39, 0), and the comparison fails and names the extra cell.

So I want a small helper, OccupiedCells, that walks the grid by GetWidth and GetHeight and returns the position of each cell whose GetGridUnit is not null. Returning positions rather than a count costs nothing here and makes a failure useful, because the test output then shows where the stray unit is. A vector of integer pairs compares and prints without any support code. It needs the utility header, which I include directly.

In the placement test I keep the nine-cell loop instead of replacing it with the scan. The loop also asks GetGridUnit about coordinates outside the grid, and after removal it expects null from them. A scan confined to the grid would lose that check. The loop therefore collects the positions it finds, their number is compared with c.cells as before, and the scan must then equal that same list. Both walk row by row from the top, so the order agrees without sorting.

Comparing the two lists is valid only if the unit under test is the sole occupant. This test allocates nothing through the level, since each case builds its own unit on the stack, so the grid should be empty when a case begins. The scan after RemoveUnitFromGrid then enforces this for the next case: it must come back empty. If one case leaves a unit behind, the failure appears in that case, under its own SCOPED_TRACE name.

The table clips only at the low corner, so I add a case at (39, 39). The grid is 40 by 40, and the footprint offsets -1 to 1 give columns and rows 38 to 40. The cells at 40 fall off, which leaves 2 by 2 = 4. This is the mirror image of the case at (0, 0), and a wrap past the right edge would show up at column 0. I leave out positions just outside the grid whose footprint would still touch it, because nothing in these tests settles what should happen there.

ACopiedGridIsEmptyAndOfTheSameSize promises an empty grid but reads only cell (2, 2). If an occupant were carried over into another cell, for example because the 3-wide grid and the 40-wide one were mixed up, that check would miss it. The header describes CopyPathGridFrom as giving an empty grid of the other's size, so expecting no occupied cell at all is the documented behaviour. The single-cell check stays beside the new one.

ACellAnswersItsFirstUnit has the same blind spot. Three units share a footprint of one cell at point 40, which is cell 40 / 16 = 2 both ways. The occupied list must be exactly (2, 2) while at least one of them remains, and empty once the last is gone. Checking it after each Dealloc pins down that a leaving unit clears its own entry and leaves none elsewhere. The test reads the grid often enough that a local reference makes it easier to follow.

The cost is small: one scan reads 1600 cells, and the tests make a few dozen scans at most. No production code is involved, and no existing expectation is weakened. If one of the new comparisons does fail, it points to a real misplacement that the old checks would have let through, and the grid code should then be examined rather than the expectation relaxed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flagbitmap.h"
@@ -26,6 +27,19 @@
 constexpr uint32_t kHut = ZVMakeID("HUT");
 
 using LevelTest = UnitLevelTest;
+
+// Grid cells as column and row.
+using CellPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every cell of the grid that answers a unit, row by row. Comparing the whole list also finds a
+// unit that landed in a cell where nobody expects it.
+CellPositions OccupiedCells(PathGrid& grid) {
+  CellPositions cells;
+  for (int32_t y = 0; y < grid.GetHeight(); ++y)
+    for (int32_t x = 0; x < grid.GetWidth(); ++x)
+      if (grid.GetGridUnit(x, y) != nullptr) cells.emplace_back(x, y);
+  return cells;
+}
 
 // Each Get steps the seed first and answers the stepped value. Global identifiers run from 1 to
 // 0x7FFFFFFF and wrap to 1, local ones from 0x80000000 to 0xFFFFFFFF and wrap to 0x80000000. A
@@ -544,6 +558,8 @@
   EXPECT_EQ(other.GetPathGrid()->GetWidth(), 40);
   EXPECT_EQ(other.GetPathGrid()->GetHeight(), 40);
   EXPECT_EQ(other.GetPathGrid()->GetGridUnit(2, 2), nullptr);
+  // Nor did the occupant end up in another cell.
+  EXPECT_EQ(OccupiedCells(*other.GetPathGrid()), CellPositions());
 }
 
 // ---- the script host
@@ -597,17 +613,18 @@
   DescBuilder::Unit(kHut, "Hut").SetFootprint({-16, -16, 32, 32}, {-1, -1, 2, 2});
   PathGrid& grid = *level->GetPathGrid();
   // The footprint covers offsets -1 to 1 both ways, 9 cells. At (0, 0) the cells at -1 fall off
-  // the grid and 2 by 2 = 4 remain. A unit with a parent stays off the grid unless it is flagged
-  // detached.
+  // the grid and 2 by 2 = 4 remain; at (39, 39), the last cell, those at 40 do. A unit with a
+  // parent stays off the grid unless it is flagged detached.
   const struct {
     const char* name;
     uint32_t flags;
     uint32_t parent;
     ZVPoint at;
-    int32_t cells;  // cells of the 3 by 3 footprint that hold the unit
+    int32_t cells;  // cells of the 3 by 3 footprint that hold the unit; no other cell may
   } cases[] = {
       {"whole", 0, 0, {10, 10}, 9},
       {"clipped at the corner", 0, 0, {0, 0}, 4},
+      {"clipped at the far corner", 0, 0, {39, 39}, 4},
       {"far off", 0, 0, {-100000, 0x7FFFFFF0}, 0},
       {"off the grid", GEUNIT_OFF_GRID, 0, {10, 10}, 0},
       {"attached", 0, 77, {10, 10}, 0},
@@ -620,15 +637,20 @@
     u.Object().mFlags = c.flags | GEUNIT_REMOVED;  // removed: it may leave whenever
     u.Object().mParentID = c.parent;
     grid.PutUnitOnGrid(c.at, &u);
-    int32_t held = 0;
+    CellPositions held;
     for (int32_t y = -1; y <= 1; ++y)
-      for (int32_t x = -1; x <= 1; ++x) held += grid.GetGridUnit(c.at.x + x, c.at.y + y) == &u;
-    EXPECT_EQ(held, c.cells);
+      for (int32_t x = -1; x <= 1; ++x)
+        if (grid.GetGridUnit(c.at.x + x, c.at.y + y) == &u) held.emplace_back(c.at.x + x, c.at.y + y);
+    EXPECT_EQ(static_cast<int32_t>(held.size()), c.cells);
+    // The unit is alone on the grid, so a cell that is occupied but not among those held is one
+    // where a clipped or far off footprint was wrapped or clamped to.
+    EXPECT_EQ(OccupiedCells(grid), held);
     // Also called where nothing was put on the grid, so removal has to cope with a unit that is in
     // no cell.
     grid.RemoveUnitFromGrid(c.at, &u);
     for (int32_t y = -1; y <= 1; ++y)
       for (int32_t x = -1; x <= 1; ++x) EXPECT_EQ(grid.GetGridUnit(c.at.x + x, c.at.y + y), nullptr);
+    EXPECT_EQ(OccupiedCells(grid), CellPositions());
   }
   EXPECT_EQ(grid.GetGridUnit(-1, 0), nullptr);
   EXPECT_EQ(grid.GetGridUnit(40, 0), nullptr);
@@ -640,15 +662,23 @@
   TestUnit* a = Alloc(kHut, GEUNIT_KIND_BUILDING, 0, {40, 40});
   TestUnit* b = Alloc(kHut, GEUNIT_KIND_BUILDING, 0, {40, 40});
   TestUnit* c = Alloc(kHut, GEUNIT_KIND_BUILDING, 0, {40, 40});
-  EXPECT_EQ(level->GetPathGrid()->GetGridUnit(2, 2), a);
+  PathGrid& grid = *level->GetPathGrid();
+  // The one cell all three cover, 40 / 16 = 2 both ways. It is the only one occupied until the
+  // last of them goes.
+  const CellPositions shared = {{2, 2}};
+  EXPECT_EQ(grid.GetGridUnit(2, 2), a);
+  EXPECT_EQ(OccupiedCells(grid), shared);
   // Removing the second arrival leaves the first in front. Once the first goes, the cell answers
   // the next one still there, c.
   b->Dealloc();
-  EXPECT_EQ(level->GetPathGrid()->GetGridUnit(2, 2), a);
+  EXPECT_EQ(grid.GetGridUnit(2, 2), a);
+  EXPECT_EQ(OccupiedCells(grid), shared);
   a->Dealloc();
-  EXPECT_EQ(level->GetPathGrid()->GetGridUnit(2, 2), c);
+  EXPECT_EQ(grid.GetGridUnit(2, 2), c);
+  EXPECT_EQ(OccupiedCells(grid), shared);
   c->Dealloc();
-  EXPECT_EQ(level->GetPathGrid()->GetGridUnit(2, 2), nullptr);
+  EXPECT_EQ(grid.GetGridUnit(2, 2), nullptr);
+  EXPECT_EQ(OccupiedCells(grid), CellPositions());
 }
 
 }  // namespace
